The category benchmark is harder to follow and extend than it should be. The three script sets are told apart by the bare numbers 0, 1 and 2, and what those numbers mean appears only in a branch chain well away from the calls that pass them. The timing code reuses one start variable for three measurements, so a missed restart would silently give a wrong figure. Make each set's contents readable where the set is declared, and make each measurement self-contained. The generated script files, the work being timed, the exit codes and the printed report must stay as they are.

`Write` takes an `int kind` and picks one of three `snprintf` calls inside its loop. In `main` the three sets pass 0, 1 and 2 as the last argument, right after `count`, so a reader has to go to the branch chain to learn what the number selects. Any value other than 0 or 1 falls into the last branch and writes triggers, so a mistyped kind would give a wrong set without any complaint.

The two item branches are nearly the same text. Both write an `[ITEMDEF i_%d]` header, a CATEGORY line and a SUBSECTION line, and they differ only in which of the two values carries the running number. That difference is the whole point of these sets, yet it is buried in two long format strings. The trigger branch is a different shape, and it is also the one branch that uses `count`, through `count - i`.

The measurement loop has a second repetition. One `start` variable is set before the `wc -l` run, again before `LoadAllScripts` and again before `CategorizeItems`, and `Since(start)` is called after each. Untimed work sits between these steps: the registry is constructed before the load, and `ClearItemCategories` runs before the item pass. If someone moves a line or forgets a restart, that untimed work ends up in a figure and nothing shows it.

For the sets, I let `Write` take a callable that returns the text of section `i`, and I pass a small lambda at each call in `main`. An enum would give the numbers names, but the branch chain would stay, and a fourth set would still need changes in two places. With a callable, the label, the directory name and the contents stand together, and `Write` only knows about directories and files. I make it a template parameter rather than a `std::function`, because every caller is in this file and no further header is needed.

Two helpers build the text. `ItemSection` takes the number, the category and the subsection, so the two item lambdas show exactly what varies. `TriggerSection` keeps `snprintf`, because its number needs the eight-digit zero padding that `std::to_string` does not give. The padding matters: it makes text order follow numeric order for numbers up to eight digits, and the falling-order set depends on that.

The output must stay byte for byte the same. For `i` equal to 7 in the first set, the present branch writes `[ITEMDEF i_7]`, `CATEGORY=Category 7` and `SUBSECTION=Things`, each ending in a newline, and the new lambda builds those same three lines. In the trigger set with `count` equal to 3, the present code writes `t_00000003`, `t_00000002` and `t_00000001`. The new lambda captures `count` and passes `count - i`, which gives the same names in the same order. The present 160-byte buffer never truncates these texts, so moving the item sections to `std::string` changes nothing there.

For the timing, `Timed` replaces `Since`: it reads the clock, runs the given work and returns the elapsed milliseconds. The start time is then local to one measurement and cannot be left over from the previous one. The registry construction and `ClearItemCategories` stay outside the callables, so they remain untimed as they are now. `Timed` is a template as well, so the call to the work is direct and adds no meaningful cost to work of this size.

The `wc -l` step needs some care, because a failing command must still end the program with exit code 1. A lambda cannot return from `main`, so it stores whether the command succeeded in `counted`, and the loop checks that right afterwards. The one difference is that a failed run's duration is pushed into `wcs` before the return. Nobody can observe this, because the function returns before any median is taken. The command string stays as it is.

The report line computes `Median(loads)` and `Median(passes)` twice each, once for the milliseconds and once for the ratio to `wcMs`. Since `Median` takes its vector by value and sorts it, that is a second copy and sort for a number already known. Naming them `loadMs` and `passMs` beside `wcMs` makes the argument list match the columns of the format string, which I leave untouched. The values are the same, because `Median` always returns the same element for the same input.

This is a benchmark, so the timings themselves cannot be pinned down. What is worth checking is the input it generates: run it with a small definition count before and after, and compare the `all.scp` files of the three sets, which should be identical. A count of 1 is a useful extra case, because each set then holds a single section and the trigger is `t_00000001`. The report should keep its three rows with the same labels and columns.

@@ -21,7 +21,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Since(Clock::time_point start) {
+// The milliseconds one call of `work` takes.
+template <class Work> double Timed(Work work) {
+    const Clock::time_point start = Clock::now();
+    work();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
@@ -35,23 +38,30 @@
     std::filesystem::path directory;
 };
 
-// One script set of the newer layout: tavrel.ini listing one file of `count` sections.
-CSet Write(const std::filesystem::path& root, const char* label, const char* name, int count, int kind) {
+// One item definition filed under the given category and subsection.
+std::string ItemSection(int number, const std::string& category, const std::string& subsection) {
+    return "[ITEMDEF i_" + std::to_string(number) + "]\nCATEGORY=" + category +
+           "\nSUBSECTION=" + subsection + "\n";
+}
+
+// One trigger; the padding makes name order follow the numbers (up to eight digits).
+std::string TriggerSection(int number) {
+    char section[64];
+    std::snprintf(section, sizeof section, "[TRIG t_%08d]\nON=@Step\n", number);
+    return section;
+}
+
+// One script set of the newer layout: tavrel.ini listing one file of `count` sections, whose texts are
+// section(0) to section(count - 1) in that order.
+template <class Section>
+CSet Write(const std::filesystem::path& root, const char* label, const char* name, int count,
+           Section section) {
     const std::filesystem::path directory = root / name;
     std::filesystem::create_directories(directory);
     std::ofstream(directory / "tavrel.ini") << "[RESOURCES]\nall.scp\n[TAVREL]\n";
     std::ofstream out(directory / "all.scp");
     for (int i = 0; i < count; ++i) {
-        char section[160];
-        if (kind == 0)
-            std::snprintf(section, sizeof section,
-                          "[ITEMDEF i_%d]\nCATEGORY=Category %d\nSUBSECTION=Things\n", i, i);
-        else if (kind == 1)
-            std::snprintf(section, sizeof section,
-                          "[ITEMDEF i_%d]\nCATEGORY=Items\nSUBSECTION=Subsection %d\n", i, i);
-        else
-            std::snprintf(section, sizeof section, "[TRIG t_%08d]\nON=@Step\n", count - i);
-        out << section;
+        out << section(i);
     }
     return {label, directory};
 }
@@ -67,9 +77,12 @@
     const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const int count = argc > 3 ? std::max(1, std::atoi(argv[3])) : 100000;
     const CSet sets[] = {
-        Write(root, "distinct categories", "categories", count, 0),
-        Write(root, "subsections of one category", "subsections", count, 1),
-        Write(root, "triggers in falling order", "triggers", count, 2),
+        Write(root, "distinct categories", "categories", count,
+              [](int i) { return ItemSection(i, "Category " + std::to_string(i), "Things"); }),
+        Write(root, "subsections of one category", "subsections", count,
+              [](int i) { return ItemSection(i, "Items", "Subsection " + std::to_string(i)); }),
+        Write(root, "triggers in falling order", "triggers", count,
+              [count](int i) { return TriggerSection(count - i); }),
     };
     std::printf("%d sections a set, median of %d rounds\n", count, repeats);
     for (const CSet& set : sets) {
@@ -78,24 +91,24 @@
             return 1;
         std::vector<double> wcs, loads, passes;
         for (int round = 0; round < repeats; ++round) {
-            auto start = Clock::now();
-            if (std::system(wc.c_str()) != 0)
+            bool counted = false;
+            wcs.push_back(Timed([&] { counted = std::system(wc.c_str()) == 0; }));
+            if (!counted)
                 return 1;
-            wcs.push_back(Since(start));
             auto objects = std::make_unique<frostmark::CScriptObjects>();
-            start = Clock::now();
-            frostmark::LoadAllScripts(*objects, set.directory.string(), frostmark::CServices());
-            loads.push_back(Since(start));
+            loads.push_back(Timed([&] {
+                frostmark::LoadAllScripts(*objects, set.directory.string(), frostmark::CServices());
+            }));
             // The item pass alone, on the loaded definitions.
             objects->ClearItemCategories();
-            start = Clock::now();
-            objects->CategorizeItems();
-            passes.push_back(Since(start));
+            passes.push_back(Timed([&] { objects->CategorizeItems(); }));
         }
         const double wcMs = Median(wcs);
+        const double loadMs = Median(loads);
+        const double passMs = Median(passes);
         std::printf(
             "%-29s wc -l %7.1f ms   load %8.1f ms (%.2f x wc -l)   item pass %8.1f ms (%.2f x wc -l)\n",
-            set.label, wcMs, Median(loads), Median(loads) / wcMs, Median(passes), Median(passes) / wcMs);
+            set.label, wcMs, loadMs, loadMs / wcMs, passMs, passMs / wcMs);
     }
     return 0;
 }
